Repeated calls to computeMachineCode() are the hot path, but the tests neither time them nor show that they avoid the settings store. Measure a repeated call, and verify that it returns the code already in memory without consulting the settings or querying the hardware again.

computeMachineCode() can take its answer from three places: the in-process cache, the stored "machineCode" setting, or the fingerprint provider. The cache is the cheap one, and it serves every call after the first in a run. The present checks cover the other two well. When the store and the cache are both emptied, m_queries reaches 2, and a code placed in the store is returned as it stands. Neither situation has a cached code and a different stored code at once, so neither can tell a call answered from memory from one that opens QSettings again.

That gap matters for speed. A version that read the settings on each call would still return the right code and would still not query the hardware, so a query count alone cannot expose it. I therefore let the first call derive a code, then write "MJ-1A2B-3C4D-5E6F-7A8B" to the store without resetting the cache. Simply removing the stored value would be weaker, because a version that tried the store first and then fell back to memory would pass unnoticed.

With that setup, a call that consults the settings first returns "MJ-1A2B-3C4D-5E6F-7A8B" and fails the comparison with first. A call answered from memory returns first, and m_queries stays at 1. The header describes an in-memory copy that resetCache() forgets, so the second outcome is what the program should give today.

I put the repeated call inside QBENCHMARK, which comes with Qt Test, and set no time limit, since a fixed threshold would depend on the machine. The first call and the settings write stay outside the measured block, so only the repeated path is timed. Qt Test may run the whole function several times while measuring. init() probably restores the first-run state each time, but the checks would also hold if the cache survived, because first would then be the same cached code and the count would still be 1.

@@ -46,6 +46,7 @@
     void cleanupTestCase();
     void formatsSixteenDigits();
     void derivesOncePerRunAndStoresTheCode();
+    void repeatedCallsAreAnsweredFromMemory();
     void reusesTheStoredCodeWithoutQuerying();
     void emptySerialsFallBackToMachineIdAndHost_data();
     void emptySerialsFallBackToMachineIdAndHost();
@@ -110,6 +111,24 @@
     QCOMPARE(m_queries, 2);
 }
 
+void TestMachineCode::repeatedCallsAreAnsweredFromMemory()
+{
+    const QString first = computeMachineCode();
+    // A different stored code shows up in the result if a repeated call reads the settings again.
+    const QString other = QStringLiteral("MJ-1A2B-3C4D-5E6F-7A8B");
+    QVERIFY(first != other);
+    store().setValue(QStringLiteral("machineCode"), other);
+
+    // Only the repeated call is measured; the first one and the settings write stay outside.
+    QString repeated;
+    QBENCHMARK {
+        repeated = computeMachineCode();
+    }
+    QCOMPARE(repeated, first);
+    // However often the benchmark repeats the call, the first query remains the only one.
+    QCOMPARE(m_queries, 1);
+}
+
 void TestMachineCode::reusesTheStoredCodeWithoutQuerying()
 {
     store().setValue(QStringLiteral("machineCode"), QStringLiteral("MJ-1A2B-3C4D-5E6F-7A8B"));
